`moveCapsule` resolves the whole `delta` along x, then z, then y, so a long diagonal move follows an L-shaped path instead of the straight line to its target. When a slow frame produces a move several radii long, the body can pass through a thin pillar standing on the diagonal, or be stopped by a box that is only near the corner of the L. Long diagonal moves of that kind should stay close to the straight line and slide around what stands on it. Short moves and moves along a single axis must end where they do today.

`moveCapsule` collects the solids near the whole move and then runs a loop over the axes in the order x, z, y. For each axis it takes the full component of `delta`, shortens it against the solids that overlap the body across the other two axes, and adds it to the centre `c`. Each axis is therefore travelled completely before the next one starts.

For a move much shorter than the body this is harmless, because the detour is smaller than the body itself. For a long move the detour is real: the body goes all the way along x at its starting z, and only then along z. Solids on the straight line between start and target are never tested at the positions where the body would meet them, while solids beside the first stretch are tested although the straight walk would clear them.

Take radius 0.35, height 1.8, a start at the origin and a `delta` of (3, 0, 3), with a tall pillar spanning 1.4 to 1.6 on both x and z. Today the x pass sees a body spanning -0.35 to 0.35 in z, so the pillar is not across and x becomes 3. The z pass then sees a body spanning 2.65 to 3.35 in x, so the pillar is not across there either. The result is (3, 0, 3), with the pillar exactly on the line walked.

The opposite error is just as easy to produce. With the same move and a box spanning 2 to 2.5 in x and -0.2 to 0.2 in z, the x pass stops at 2 - 0.35 - 0.001 = 1.649, and the z pass then runs freely to 3. The body ends at (1.649, 0, 3), although a straight diagonal walk has left the z range of the box long before it reaches x = 2.

The remedy I prefer is to divide a long move into equal legs and resolve the axes within each leg. The stopping rule, the axis order and the skin distance stay as they are, so a long move behaves like the same distance walked in several short frames. A true swept test of the box along the diagonal would be more exact, but it would need its own sliding logic and could disagree with the per-axis rule that short moves use. Changing the axis order, for example to take the longer axis first, would only move the L to the other side.

The length of a leg should come from the body. If no component of a leg exceeds the radius, the L walked within that leg stays small enough that the body still covers the straight line between the two ends of the leg, so a thin solid standing on that line is met. The number of legs is thus the longest component divided by the radius, rounded up. For a `delta` of (3, 0, 3) and a radius of 0.35 that is 3 / 0.35, about 8.57, which gives nine legs of one third of a metre on each axis.

With the pillar, the first three legs bring the body to (1, 0, 1). In the fourth, x advances to about 1.333 and z stops at 1.049, which leaves the 0.001 skin before the pillar. In the fifth, z cannot move but x can. From the sixth on, the body has passed the pillar in x and z advances again, so the walk ends at about (3, 0, 2.382). With the box, the second leg already takes z to about 0.667, which clears the box, and the walk reaches about (3, 0, 3).

Two kinds of move must keep their present result, and both do so by using a single leg. A move along one axis has no L to avoid, so a fall of (0, -5, 0) or a straight push of (-4, 0, 0) is resolved in one go, whatever its length. A diagonal move whose longest component is no more than the radius also stays whole, which covers a step such as (0.1, 0, 0.1) with an ordinary body. Dividing `delta` by 1 returns it unchanged, so the arithmetic for these moves is identical and not merely close.

The leg count needs an upper bound, because a huge `delta` would otherwise cost an arbitrary number of passes over the solids. I cap it at 64; past 64 radii the legs grow longer than the radius, and the path is followed more coarsely. Applying the cap before the conversion to `int` also keeps an infinite or NaN `delta` from producing an invalid conversion, because `std::min` with the cap as its first argument returns the cap for both. A radius of zero or less gives no usable leg length, so such a body keeps the single pass.

The solids still need to be gathered only once. An axis step is only ever shortened towards zero, never reversed, so no leg can leave the region between `c` and `c + delta`, and the sweep bounds computed from those two points already cover it. If a leg leaves `c` unchanged, every later leg would start from the same place with the same displacement and the same solids, so the loop can stop there. That keeps a body pushed into a corner cheap.

For structure, I want the axis loop in a helper of its own, next to a small function that chooses the number of legs. The helper needs the type of the collected solids and the skin distance, so both belong at file level instead of inside `moveCapsule`. The signature stays the same. The first-person walker passes a ground move with a zero y component, so its ordinary short steps keep their results and only its long diagonal steps are affected.

A test should place the pillar on the diagonal and check that the body ends near (3, 0, 2.382), then check that the box beside the line no longer holds it at 1.649. Both should use a small tolerance, because adding nine thirds in `float` need not give exactly 3. A single-axis move and a diagonal move shorter than the radius deserve checks too, since those are the cases that must not change. A long diagonal push into a wide wall is also useful: it should stop at the skin distance and keep its full movement along the wall.

@@ -18,6 +18,8 @@
 constexpr float kCell = 4.0f;          // m, grid cell on the ground plane
 constexpr std::size_t kBuckets = 4096;  // cells hash into these; a shared bucket only costs tests
 constexpr int kMaxCells = 64;           // a volume over more cells is met by every lookup
+constexpr float kSkin = 1e-3f;          // m, keeps a walking body just off the surface it touches
+constexpr int kMaxLegs = 64;            // a walk is cut into no more legs than this
 
 int cellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
 
@@ -35,6 +37,49 @@
         if (!c->staysUnused()) return false;
     return true;
 }
+
+// The axis-aligned bounds of a solid near a walk.
+struct Bounds {
+    glm::vec3 min, max;
+};
+
+// How many equal legs a walk is cut into. A leg takes its axes one after the other, which strays
+// from the straight line; a leg no longer than the radius on any axis still covers that line.
+// A walk along a single axis has nothing to stray from and stays whole.
+int legsOf(const glm::vec3& delta, float radius) {
+    const int axes = (delta.x != 0) + (delta.y != 0) + (delta.z != 0);
+    if (axes < 2 || radius <= 0) return 1;
+    const glm::vec3 a = glm::abs(delta);
+    const float longest = std::max({a.x, a.y, a.z});
+    if (longest <= radius) return 1;
+    return static_cast<int>(std::min<float>(kMaxLegs, std::ceil(longest / radius)));
+}
+
+// Where the centre c of a body ends after one leg: x, z, then y, each up to the solids in its way.
+glm::vec3 moveLeg(glm::vec3 c, const glm::vec3& half, const glm::vec3& leg, const std::vector<Bounds>& solids) {
+    for (int axis : {0, 2, 1}) {
+        float d = leg[axis];
+        if (d == 0) continue;
+        glm::vec3 lo = c - half, hi = c + half;
+        for (const Bounds& s : solids) {
+            // Only boxes that overlap the body across the other two axes can stop this one.
+            bool across = true;
+            for (int k = 0; k < 3; ++k) {
+                if (k == axis) continue;
+                if (lo[k] >= s.max[k] - kSkin || hi[k] <= s.min[k] + kSkin) across = false;
+            }
+            if (!across) continue;
+            if (d > 0 && s.min[axis] >= hi[axis] - kSkin)
+                d = std::min(d, std::max(0.0f, s.min[axis] - hi[axis] - kSkin));
+            else if (d < 0 && s.max[axis] <= lo[axis] + kSkin)
+                d = std::max(d, std::min(0.0f, s.max[axis] - lo[axis] + kSkin));
+            // A box the body already overlaps does not hold it, so it can walk out.
+        }
+        c[axis] += d;
+    }
+    return c;
+}
+
 bool aabbOverlap(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax) {
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y && amin.z <= bmax.z &&
            bmin.z <= amax.z;
@@ -379,44 +424,27 @@
 
 glm::vec3 PhysicsWorld::moveCapsule(const glm::vec3& pos, float radius, float height, const glm::vec3& delta,
                                     const SceneObject* ignore) const {
-    constexpr float kSkin = 1e-3f;  // keeps the body just off the surface it touches
     glm::vec3 half(radius, height * 0.5f, radius);
     glm::vec3 c = pos + glm::vec3(0, height * 0.5f, 0);
 
     // Solids near the whole move.
     glm::vec3 sweepMin = glm::min(c, c + delta) - half - glm::vec3(kSkin);
     glm::vec3 sweepMax = glm::max(c, c + delta) + half + glm::vec3(kSkin);
-    struct Box {
-        glm::vec3 min, max;
-    };
-    std::vector<Box> solids;
+    std::vector<Bounds> solids;
     for (Volume* v : volumes_) {
         if (v->isTrigger) continue;
         if (ignore && isUnder(v->object(), ignore)) continue;
         WorldBox b = v->worldBox();
-        Box box{b.boundsMin(), b.boundsMax()};
+        Bounds box{b.boundsMin(), b.boundsMax()};
         if (aabbOverlap(sweepMin, sweepMax, box.min, box.max)) solids.push_back(box);
     }
 
-    for (int axis : {0, 2, 1}) {
-        float d = delta[axis];
-        if (d == 0) continue;
-        glm::vec3 lo = c - half, hi = c + half;
-        for (const Box& s : solids) {
-            // Only boxes that overlap the body across the other two axes can stop this one.
-            bool across = true;
-            for (int k = 0; k < 3; ++k) {
-                if (k == axis) continue;
-                if (lo[k] >= s.max[k] - kSkin || hi[k] <= s.min[k] + kSkin) across = false;
-            }
-            if (!across) continue;
-            if (d > 0 && s.min[axis] >= hi[axis] - kSkin)
-                d = std::min(d, std::max(0.0f, s.min[axis] - hi[axis] - kSkin));
-            else if (d < 0 && s.max[axis] <= lo[axis] + kSkin)
-                d = std::max(d, std::min(0.0f, s.max[axis] - lo[axis] + kSkin));
-            // A box the body already overlaps does not hold it, so it can walk out.
-        }
-        c[axis] += d;
+    const int legs = legsOf(delta, radius);
+    const glm::vec3 leg = delta / static_cast<float>(legs);
+    for (int i = 0; i < legs; ++i) {
+        const glm::vec3 from = c;
+        c = moveLeg(c, half, leg, solids);
+        if (c == from) break;  // held on every side it pushes to: the other legs would be too
     }
     return c - glm::vec3(0, height * 0.5f, 0);
 }
